The script value tests say almost nothing about objects. They do not check how an object becomes a number, a text or a boolean, how it orders against a number, or when two values are strictly equal. For members, they check only that names fold below version 7. A mistake in inheritance, enumeration order or property attributes could therefore pass unnoticed, although movies depend on these rules constantly.

Please extend the tests to cover these behaviours as the player has them today, including which spelling of a folded name is listed. Existing checks must stay, and player behaviour must not change.

The present comparison checks hand `lessThan` numbers and texts, and the name-folding test writes one member and reads it back. Objects reach scripts through much more than that. The machine converts them by calling their `valueOf` and `toString`, follows their prototypes on every read, and honours attributes on every write, delete and enumeration. These tests pin none of that, so I want to add it here, beside the primitive rules it extends.

The need comes from a split in the design. `Value` has conversions that run no script code, and for an object these answer NaN, true and "[object]". `Machine` has `toNumber` and `toString`, which may call script code first. If a machine conversion fell back to the primitive one too early, every check on numbers and texts would still hold, because the two paths differ only for objects. Checking both paths on the same object makes that mistake visible.

For this I need an object whose `valueOf` and `toString` give known and different answers. I could rely on the methods that the built-in prototype offers, but then the expectations would depend on which built-ins a bare machine carries. It is safer to give the object its own methods through `defineMethod`. A small helper, `NewCoin`, makes an object with an `amount` and a `label`, and its two methods return those members.

The methods read the members through `self` instead of returning constants. `NativeFunction` is a plain function pointer, so a lambda with a capture would not fit anyway. Reading through `self` also proves that the conversion passes the object itself as `this`. If it passed something else, the number 5 would not come back.

Take a coin with amount 5. `m.toNumber` must give 5 and `m.toString` must give "coin", while `toNumberPrimitive` gives NaN and `toStringPrimitive` gives "[object]" for the same value. Today no check in the comparison test or the folding test would notice if `toNumber` returned NaN for this coin. With the new checks, the expectation of 5 fails at once.

The boolean conversion follows a different rule, and it is easy to get wrong in a rewrite. `toBoolean` on the machine goes straight to the primitive conversion, which treats every object as true. A coin with amount 0 shows this best: its number is 0, yet it must still be true. A coin with amount 5 would not separate the two rules, because it would be true under either of them.

I run the conversions in versions 6 and 8. Below version 7 the machine folds names, so `valueOf` is looked up in lower case. A definition and a lookup that disagreed about folding would break version 6 while leaving version 8 intact. One loop over both versions covers that, and the version goes into the failure message so that a broken case can be told apart.

For ordering, I extend the existing `lessThan` test instead of starting another. The coin with amount 5 must be less than 9, and 9 must not be less than the coin. A coin whose amount is NaN must give undefined, just as the text "x" does today. The rule stays the same and only the kind of operand is new, so these checks belong together.

The new ordering checks on the coin with amount 5 compare the whole result with `strictEquals` instead of reading `boolean()`. A `Value` that holds undefined also returns false from `boolean()`, because that field defaults to false. `EXPECT_FALSE` on `boolean()` would therefore accept undefined where false is meant. Comparing against `Value(false)` separates the two outcomes, and that distinction is the whole point of this test.

Because I lean on `strictEquals`, it needs a table of its own. The rows cover undefined against null, 1 against "1" and true against 1, all of which must be unequal because the types differ. Two separately built "a" texts must be equal, which guards against comparing the shared string pointers. NaN must not equal itself. An object equals itself but not another empty object, so identity is what counts for objects. I check each row in both directions, since the operation should be symmetric.

In the folding test, version 6 currently shows only that "Name" can be read as "name". Writing 2 under "NAME" afterwards should reach the same slot, so "name" then reads 2 instead of 1. The enumeration should still list the single name "Name", because a property keeps the name as first written. In version 7, where the names stay apart, writing "name" after "Name" gives two entries, and the newest comes first: "name", then "Name".

Inheritance gets a test with a base and a child joined by `setProto`. While only the base holds `speed`, the child reads 1, `has` is true, `hasOwn` is false, and `holderOf` names the base. Writing 2 on the child must create an own member and leave the base at 1. Removing it must uncover the inherited 1 again. The same test writes undefined to a member and asks `lookup` about it, because `get` alone cannot tell such a member from a missing one.

The last test covers attributes, with one member for each. A read-only member must keep its 1 after a write of 2, a permanent one must survive `remove`, and a member defined with the default flags must be readable but absent from the enumeration. The list must then be exactly "plain", "kept", "fixed", so it checks both the order and the hidden member. I do not check what `remove` returns for the permanent member, since its survival is what scripts depend on.

Some related behaviour I leave out on purpose. The loose equality of two different objects and the text of an object without its own `toString` probably follow the usual rules, but the declarations do not spell them out, so those would have to be checked before a test fixes them. What I do add needs only the standard string and vector headers and names that the `swf::avm1` headers already declare. The existing checks remain as they are, and no player code is touched.

@@ -4,16 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/machine.h"
 #include "swf/avm1/numberformat.h"
 
+using swf::avm1::Args;
 using swf::avm1::Machine;
 using swf::avm1::NumberToString;
 using swf::avm1::Object;
 using swf::avm1::Value;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An object whose valueOf answers its amount and whose toString answers its label, "coin". Both
+// read the member through `this`.
+Object *NewCoin(Machine &m, double amount)
+{
+    Object *coin = m.newObject();
+    m.set(coin, "amount", Value(amount));
+    m.set(coin, "label", Value("coin"));
+    m.defineMethod(coin, "valueOf", [](Machine &machine, const Value &self, const Args &) -> Value {
+        return machine.get(self.object(), "amount");
+    });
+    m.defineMethod(coin, "toString", [](Machine &machine, const Value &self, const Args &) -> Value {
+        return machine.get(self.object(), "label");
+    });
+    return coin;
+}
 
 // Numbers print to 15 significant digits: 1/3 gives fifteen 3s, 0.1 + 0.2 rounds to 0.3, and
 // 9999999999999999 rounds to 1e+16. Exponent form starts at 1e15 and below 0.00001, and -0 prints
@@ -109,6 +130,23 @@
     }
 }
 
+// The machine asks an object's valueOf for a number and its toString for a text; as a boolean an
+// object is true even when its number is 0. Value's own conversions call no methods.
+TEST(Avm1Values, ObjectsConvertThroughTheirMethods)
+{
+    for (const int version : {6, 8}) {
+        Machine m(version);
+        const Value five(NewCoin(m, 5));
+        const Value empty(NewCoin(m, 0));
+        EXPECT_EQ(m.toNumber(five), 5) << "v" << version;
+        EXPECT_EQ(m.toString(five), "coin") << "v" << version;
+        EXPECT_EQ(m.toNumber(empty), 0) << "v" << version;
+        EXPECT_TRUE(m.toBoolean(empty)) << "v" << version;
+        EXPECT_TRUE(std::isnan(five.toNumberPrimitive(version))) << "v" << version;
+        EXPECT_EQ(five.toStringPrimitive(version), "[object]") << "v" << version;
+    }
+}
+
 TEST(Avm1Values, LooseEqualityTable)
 {
     Machine m(8);
@@ -139,6 +177,32 @@
     EXPECT_FALSE(old.looseEquals(Value(), Value(0.0)));
 }
 
+// Strict equality converts nothing: the types must match. Texts compare by content, objects by
+// identity.
+TEST(Avm1Values, StrictEqualityNeedsTheSameType)
+{
+    Machine m(8);
+    Object *one = m.newObject();
+    Object *other = m.newObject();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        Value a, b;
+        bool equal;
+    } cases[] = {
+        {Value(), Value::null(), false},
+        {Value(1.0), Value("1"), false},
+        {Value(true), Value(1.0), false},
+        {Value("a"), Value("a"), true},
+        {Value(nan), Value(nan), false},
+        {Value(one), Value(one), true},
+        {Value(one), Value(other), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.a.strictEquals(c.b), c.equal) << c.a.typeName() << " === " << c.b.typeName();
+        EXPECT_EQ(c.b.strictEquals(c.a), c.equal) << c.b.typeName() << " === " << c.a.typeName();
+    }
+}
+
 // lessThan returns a Value. Two texts compare by character codes, so "B" < "a". A text against a
 // number compares as numbers, so "10" < 9 is false. An operand that converts to NaN gives
 // undefined instead of false.
@@ -149,6 +213,12 @@
     EXPECT_TRUE(m.lessThan(Value("B"), Value("a")).boolean());
     EXPECT_FALSE(m.lessThan(Value("10"), Value(9.0)).boolean());
     EXPECT_TRUE(m.lessThan(Value("x"), Value(1.0)).isUndefined());
+    // An object takes part with the number its valueOf answers, NaN included.
+    const Value five(NewCoin(m, 5));
+    const Value broken(NewCoin(m, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(m.lessThan(five, Value(9.0)).strictEquals(Value(true)));
+    EXPECT_TRUE(m.lessThan(Value(9.0), five).strictEquals(Value(false)));
+    EXPECT_TRUE(m.lessThan(broken, Value(1.0)).isUndefined());
 }
 
 // Below version 7, member names ignore case, so "Name" and "name" reach the same slot; version 7
@@ -159,11 +229,62 @@
     Object *a = old.newObject();
     old.set(a, "Name", Value(1.0));
     EXPECT_EQ(old.get(a, "name").number(), 1);
+    // A write in another case reaches the slot too, which is listed as first written.
+    old.set(a, "NAME", Value(2.0));
+    EXPECT_EQ(old.get(a, "name").number(), 2);
+    EXPECT_EQ(old.enumerate(a), (Names{"Name"}));
 
     Machine current(7);
     Object *b = current.newObject();
     current.set(b, "Name", Value(1.0));
     EXPECT_TRUE(current.get(b, "name").isUndefined());
+    current.set(b, "name", Value(2.0));
+    EXPECT_EQ(current.enumerate(b), (Names{"name", "Name"}));
+}
+
+// Reads go up the prototype chain; a write makes an own member that hides the inherited one until
+// it is removed.
+TEST(Avm1Objects, ReadsInheritAndWritesStayOwn)
+{
+    Machine m(8);
+    Object *base = m.newObject();
+    Object *child = m.newObject();
+    child->setProto(base);
+    m.set(base, "speed", Value(1.0));
+    EXPECT_EQ(m.get(child, "speed").number(), 1);
+    EXPECT_TRUE(m.has(child, "speed"));
+    EXPECT_FALSE(m.hasOwn(child, "speed"));
+    EXPECT_EQ(m.holderOf(child, "speed"), base);
+
+    m.set(child, "speed", Value(2.0));
+    EXPECT_EQ(m.get(child, "speed").number(), 2);
+    EXPECT_EQ(m.get(base, "speed").number(), 1);
+    EXPECT_TRUE(m.remove(child, "speed"));
+    EXPECT_EQ(m.get(child, "speed").number(), 1);
+
+    // A member that holds undefined is there; a missing one is not.
+    Value found(7.0);
+    m.set(child, "blank", Value());
+    EXPECT_TRUE(m.lookup(child, "blank", found));
+    EXPECT_TRUE(found.isUndefined());
+    EXPECT_FALSE(m.lookup(child, "missing", found));
+}
+
+// Each attribute blocks one thing: writing, deleting or listing. The list runs newest first.
+TEST(Avm1Objects, AttributesGuardMembers)
+{
+    Machine m(8);
+    Object *a = m.newObject();
+    m.defineValue(a, "hidden", Value(1.0));
+    m.defineValue(a, "fixed", Value(1.0), swf::avm1::kReadOnly);
+    m.defineValue(a, "kept", Value(1.0), swf::avm1::kDontDelete);
+    m.set(a, "plain", Value(1.0));
+    m.set(a, "fixed", Value(2.0));
+    m.remove(a, "kept");
+    EXPECT_EQ(m.get(a, "hidden").number(), 1);
+    EXPECT_EQ(m.get(a, "fixed").number(), 1);
+    EXPECT_TRUE(m.hasOwn(a, "kept"));
+    EXPECT_EQ(m.enumerate(a), (Names{"plain", "kept", "fixed"}));
 }
 
 }  // namespace
